RendererFilePolicy.TableOfPathFormsAndOperations spells its staging candidate folders out again at each use: when it creates them, when it opens installs, in the rows and in the closing check. One name is even split over two adjacent string literals with a comment to explain it. If one spelling drifts, a row quietly tests a different path. Give each candidate a single definition in that test that the other uses follow. The label "two nested candidates, both open" is also wrong, because only the inner folder has an install; correct it. Paths and expected answers must stay the same.

The test builds three candidate paths under the resources root: p/.x, p/.open and q/.y/.z, where each dotted name is followed by kSuffix. None of them has a name in the code. The path p/.x is built once for create_directories, again as text in the row "a candidate without a transaction", again behind to_root in the row "through a link into a candidate", and a last time in the closing is_directory check. The other two paths are each built for creation, for open_install and for their row.

These spellings have to agree, and nothing enforces it. Suppose somebody renames .open in the create and open_install calls but misses the row. The row then asks about a candidate that has no install, and the failure looks like a fault in the policy. A slip in the path of a row that expects kNeedsTxn is worse: any folder with the candidate suffix and no install should probably get the same refusal, so the row could stay green while it no longer tests the folder that was prepared. The split literal in the first create call makes this more awkward still, because it needs a comment just to say what the folder is called.

I therefore define three local fs::path constants at the top of the test: without_txn, with_txn and nested. The first two names state the property that their rows depend on, which .x and .open only hint at. One loop creates the three folders, and the two open_install calls take with_txn and nested directly. The second call keeps its explicit id, test-transaction-0002, because the installs sit in a table keyed by id and the first call uses the default one.

An alternative is a small function that turns a leaf into a candidate name. It would shorten the parentheses around kSuffix, but each row would still repeat the folder and the leaf, so the spellings could still drift apart. The install model also declares candidate_name_for, which builds such a name. I prefer not to use it here, because a test of the policy should state the expected name itself and not borrow it from the program. Local constants solve the actual problem and stay within the one test that needs them.

The rows hold their path as a std::string, so they become (without_txn / "f").string() and the like. For the first candidate row, R + "/p/.x" + kSuffix + "/f" gives the root, then /p/.x, then the suffix, then /f. Joining the same components with operator/ and calling string() gives the same characters, so fs_command receives the same argument as before. The expected answers of these rows stay as they are.

The row that goes through the symbolic link needs more care, since it must reach the same folder by a different text. I take without_txn.lexically_relative(w.root), which is p/.x plus the suffix, and append it to w.outside / "to_root". The result is the text that the row passes today. The lexical form matters: it only compares components and never looks at the file system, so the link is not resolved before the policy sees the path. Writing only without_txn there would lose the case altogether.

Naming the nested pair also exposes a false label. The row says "two nested candidates, both open", yet the only install opened under q is for .y/.z, and .y itself has none. The expected refusal kNeedsTxn fits what is set up, so I correct the label to say that only the inner one is open, and a comment at the definition says the same. I do not open a second install to match the old words, because that would be a different case, whose answer would have to be checked first. The label appears only in failure messages.

The closing check becomes is_directory(without_txn), which asks about the same folder as now. No new case is needed, because the table itself pins the behaviour: every row must keep its path and its four answers. What is worth checking in review is that the three constants match the old spellings, since the rest of the test now follows from them.

@@ -52,20 +52,17 @@
 // removals (rmSync): "" is allowed, anything else the exact refusal.
 TEST(RendererFilePolicy, TableOfPathFormsAndOperations) {
   PolicyWorld w;
-  // The two adjacent literals join before the suffix is added, so the folder is named ".x"
-  // followed by kSuffix. It never gets an install, which makes it the candidate without a
-  // transaction.
-  fs::create_directories(w.root / "p" /
-                         ("."
-                          "x" +
-                          kSuffix));
-  fs::create_directories(w.root / "q" / (".y" + kSuffix) / (".z" + kSuffix));
-  fs::create_directories(w.root / "p" / (".open" + kSuffix));
+  // This folder never gets an install, which makes it the candidate without a transaction.
+  const fs::path without_txn = w.root / "p" / (".x" + kSuffix);
+  const fs::path with_txn = w.root / "p" / (".open" + kSuffix);
+  // A candidate inside another one. Only the inner folder gets an install.
+  const fs::path nested = w.root / "q" / (".y" + kSuffix) / (".z" + kSuffix);
+  for (const auto& candidate : {without_txn, with_txn, nested}) fs::create_directories(candidate);
   // Gives the rows a second way to reach the root, so that the policy has to judge the resolved
   // path and not the text it was given.
   fs::create_symlink(w.root, w.outside / "to_root");
-  w.open_install(w.root / "p" / (".open" + kSuffix));
-  w.open_install(w.root / "q" / (".y" + kSuffix) / (".z" + kSuffix), "test-transaction-0002");
+  w.open_install(with_txn);
+  w.open_install(nested, "test-transaction-0002");
 
   struct Row {
     std::string label;
@@ -82,12 +79,12 @@
       {"the root", R, "", kRoot, kRoot},
       {"the user-data directory", w.user_data.string(), "", kRoot, kRoot},
       {"the file-system root", "/", "", kRoot, kRoot},
-      {"a candidate without a transaction", R + "/p/.x" + kSuffix + "/f", kNeedsTxn, kNeedsTxn,
+      {"a candidate without a transaction", (without_txn / "f").string(), kNeedsTxn, kNeedsTxn,
        kNeedsTxn},
-      {"a candidate of an open transaction", R + "/p/.open" + kSuffix + "/f", "", "", ""},
+      {"a candidate of an open transaction", (with_txn / "f").string(), "", "", ""},
       {"an ancestor of candidates", R + "/p", "", kAncestor, kAncestor},
-      {"two nested candidates, both open", R + "/q/.y" + kSuffix + "/.z" + kSuffix + "/f",
-       kNeedsTxn, kNeedsTxn, kNeedsTxn},
+      {"two nested candidates, only the inner one open", (nested / "f").string(), kNeedsTxn,
+       kNeedsTxn, kNeedsTxn},
       {"the CEP root", C, "", kCepFile, kCepTree},
       {"the CEP root in upper case", w.cep_root.parent_path().string() + "/EXTENSIONS/f", "",
        kCepFile, kCepFile},
@@ -98,8 +95,9 @@
       {"a pending CEP candidate", w.cep_stage.string() + "/f.txt", "", "", ""},
       {"outside", w.outside.string() + "/f.txt", "", "", ""},
       {"through a symbolic link to the root", w.outside.string() + "/to_root", "", kRoot, kRoot},
-      {"through a link into a candidate", w.outside.string() + "/to_root/p/.x" + kSuffix + "/f",
-       kNeedsTxn, kNeedsTxn, kNeedsTxn},
+      {"through a link into a candidate",
+       (w.outside / "to_root" / without_txn.lexically_relative(w.root) / "f").string(), kNeedsTxn,
+       kNeedsTxn, kNeedsTxn},
       {"with .. up to the root", R + "/p/../../resources", "", kRoot, kRoot},
       {"with .. staying inside", R + "/p/../p/g.txt", "", "", ""},
       {"relative", "resources/p", kRelative, kRelative, kRelative},
@@ -122,10 +120,7 @@
     }
   }
   // The root, its ancestors and the CEP root are untouched; permits were taken and all dropped.
-  EXPECT_TRUE(fs::is_directory(w.root / "p" /
-                               ("."
-                                "x" +
-                                kSuffix)));
+  EXPECT_TRUE(fs::is_directory(without_txn));
   EXPECT_TRUE(fs::is_directory(w.cep_root / "ext"));
   // The pending CEP candidate row is the one that obtains permits. A live count of zero shows that
   // each was released by the time its command had finished.
